The batch benchmark's main function repeats the same steps for opening and for saving: it points the file dialog at a path, restarts a shared clock, calls the window and reads the clock. The dialog stand-in chooses whatever path was assigned last, so the result depends on statement order, and a forgotten assignment would make the save write over the file just opened. Please remove this repetition and the order dependence, so that the measured steps are easy to read and hard to get wrong. The printed lines, the survival check and the exit codes must stay as they are.

The benchmark measures two operations, `openBatchFile` and `saveBatchFile`, and main writes out the same four statements for each. It assigns `dialogs.path`, calls `timer.start()`, calls the window and stores `timer.elapsed()` in a `qint64`. Only the path and the window function differ between the two groups. Nothing here gives a wrong result today, but the reader has to compare the groups to see that they match, and a comment has to explain why the assignments stand where they do.

The cause is the dialog stand-in. `FixedChoice` has one public `path`, and `choose` ignores its request and returns that member. One object has to answer both the open and the save dialog, so main must change the object between the two calls. The variable `timer` is shared in the same way, and each measurement is correct only because the clock is restarted just before the call.

The request already says which kind of dialog is asking. `FileDialogRequest` carries a `mode` that is either `Mode::Open` or `Mode::Save`, so the stand-in can choose by itself. I give `FixedChoice` two constant paths, `openedPath` and `savedPath`, set in a constructor that takes the temporary folder, and `choose` picks one by mode. After construction nothing about the object changes, so no statement in main has to come before another for the dialogs to answer correctly.

For the clock I add a small function, `elapsedMs`, which takes the window and a pointer to one of its member functions, runs that function and returns the milliseconds. It owns its `QElapsedTimer`, so a measurement cannot start from an old reading. A member function pointer is enough because both operations are public, take no arguments and return nothing. A template or a `std::function` would accept more kinds of callable than this program needs.

I considered keeping the single `path` and passing it to the timing function, which would then assign it before starting the clock. That removes the repeated statements but keeps the mutable state, and it gives a timing function a second job. Two separate dialog objects do not work either, because the window's services take one `FileDialogBackend` reference. Choosing by mode solves both problems with less code in main.

Take a temporary folder `/tmp/b` as an example. Under the present lines, `choose` returns `/tmp/b/full.qpb` for any request after the first assignment and `/tmp/b/saved.qpb` for any request after the second. Under the new lines, a request with `Mode::Open` gets `/tmp/b/full.qpb` and one with `Mode::Save` gets `/tmp/b/saved.qpb`, whatever happened before. If the second assignment were lost today, the save would go to `/tmp/b/full.qpb`. `readAll` would then find no saved file and return an empty array, and the program would return 1 for a batch that may be perfectly sound.

This relies on the window asking with the matching mode. The shared dialog offers `showOpen` and `showSave`, which pass `Mode::Open` and `Mode::Save`, and the two batch functions probably use one each, though that still has to be checked. If the save asked in open mode, it would receive the path of the opened file, `saved.qpb` would not exist and the comparison would fail. A mistake there would therefore show up as exit code 1 and could not pass unnoticed.

The casts can shrink as well. The timings and the entry count are printed with `%lld`, and each is cast to `long long` at the point of printing. If `elapsedMs` returns `long long` and `listed` is declared as `long long`, those casts are unnecessary. The cast on `original.size()` stays, because that value is still a `qsizetype` passed straight to `printf`. Comparing `listed` with `MainWindow::MaxEntries` gives the same answer in the wider type.

The measured work stays practically the same. The path assignment was outside the clock before, and the path selection now happens inside it, but that is one comparison of an enum value next to reading or writing a full batch. The calls keep their order, open first and then save, and both results are still printed after both operations have finished. The format strings do not change, so for the same timings the output is identical.

The program is its own test. A run should print the open line and the save line in the present format and return 0, which requires no message boxes, `MainWindow::MaxEntries` listed entries and a saved file equal to `original`. To confirm that the check still detects a failure, I can make `choose` return `openedPath` for both modes temporarily and expect the message about the batch not surviving, together with exit code 1. The comment on `FixedChoice` says that every dialog chooses the same file, so it has to describe the two paths instead.

@@ -25,13 +25,20 @@
 
 using namespace qp;
 
-// Every file dialog chooses the same file.
+// The open dialog always chooses the full batch file, the save dialog a second file beside it, so
+// a save never writes over the file that was opened.
 class FixedChoice : public FileDialogBackend {
 public:
-    // Read each time a dialog asks, so main sets it before each call and the one object answers
-    // both the open and the save dialog.
-    QString path;
-    std::optional<QString> choose(const FileDialogRequest&) override { return path; }
+    explicit FixedChoice(const QTemporaryDir& folder)
+        : openedPath(folder.filePath(QStringLiteral("full.qpb"))),
+          savedPath(folder.filePath(QStringLiteral("saved.qpb"))) {}
+
+    const QString openedPath;
+    const QString savedPath;
+
+    std::optional<QString> choose(const FileDialogRequest& request) override {
+        return request.mode == FileDialogRequest::Mode::Open ? openedPath : savedPath;
+    }
 };
 
 // The printing, settings and help seams are not reached by opening and saving a batch.
@@ -84,6 +91,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs one step of the window and returns how many milliseconds it took, in the type that
+// printf's %lld takes.
+long long elapsedMs(MainWindow& window, void (MainWindow::*step)()) {
+    QElapsedTimer timer;
+    timer.start();
+    (window.*step)();
+    return timer.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,41 +113,28 @@
 
     // The same bytes are written as the file to open and later compared with what the save wrote.
     const QByteArray original = formatBatch(fullBatch());
-    const QString openedPath = dir.filePath(QStringLiteral("full.qpb"));
-    const QString savedPath = dir.filePath(QStringLiteral("saved.qpb"));
-    replaceFileContents(openedPath, original);
+    FixedChoice dialogs(dir);
+    replaceFileContents(dialogs.openedPath, original);
 
-    FixedChoice dialogs;
     bench::CountingPrompter prompter(PromptAnswer::Ok);
     NotUsed unused;
     // One NotUsed object serves all five seams that opening and saving never reach.
     MainWindow window(MainWindowServices{prompter, dialogs, unused, unused, unused, unused, unused,
                                          dir.path(), [] {}, dir.path()});
 
-    QElapsedTimer timer;
-    // The dialog path is switched before each step so open reads full.qpb and save writes
-    // saved.qpb; timer.start() restarts the clock each time.
-    dialogs.path = openedPath;
-    timer.start();
-    window.openBatchFile();
-    const qint64 openMs = timer.elapsed();
-
-    dialogs.path = savedPath;
-    timer.start();
-    window.saveBatchFile();
-    const qint64 saveMs = timer.elapsed();
+    const long long openMs = elapsedMs(window, &MainWindow::openBatchFile);
+    const long long saveMs = elapsedMs(window, &MainWindow::saveBatchFile);
 
     std::printf("open  %d entries (%lld bytes): %lld ms\n", MainWindow::MaxEntries,
-                static_cast<long long>(original.size()), static_cast<long long>(openMs));
-    std::printf("save  %d entries: %lld ms\n", MainWindow::MaxEntries,
-                static_cast<long long>(saveMs));
+                static_cast<long long>(original.size()), openMs);
+    std::printf("save  %d entries: %lld ms\n", MainWindow::MaxEntries, saveMs);
 
-    const qsizetype listed = window.entries().size();
+    const long long listed = window.entries().size();
     // The trip counts as good only if no message box appeared, the list holds every entry and the
     // saved file matches the original byte for byte.
-    if (prompter.boxes != 0 || listed != MainWindow::MaxEntries || readAll(savedPath) != original) {
-        std::fprintf(stderr, "the batch did not survive the trip: %lld entries listed\n",
-                     static_cast<long long>(listed));
+    if (prompter.boxes != 0 || listed != MainWindow::MaxEntries ||
+        readAll(dialogs.savedPath) != original) {
+        std::fprintf(stderr, "the batch did not survive the trip: %lld entries listed\n", listed);
         return 1;
     }
     return 0;
